ZeroCornerPass is harder to read than its job requires. Its flag arrays have a bare size of 256 that nothing ties to Dimension, its rows are raw pointers separated from their length, and its zeroing sweep assigns elements to themselves. Express the flag size, the row extent and the zeroing directly, so that the bounds can be checked by reading. Results and the branch-free handling of elements must stay.

ZeroCornerPass scans the first n rows and m columns, records in two byte arrays which rows and columns hold a zero, and then zeroes the crossings. The algorithm is sound, but its notation hides the facts a reader needs. The size 256 appears twice as a literal, and only someone who remembers that Dimension is an unsigned 8-bit count can tell that it suffices. Each row is a bare pointer from data(), so its length has to be taken from m in the loop header. The last sweep writes row[j] = columnHasZero[j] ? 0 : row[j], which looks like a clumsy if until one sees that the unconditional store is deliberate.

I take the array size from std::numeric_limits<Dimension>::max(), which is 255. A Dimension counts at most 255 rows or columns, so the highest index is 254 and 255 flags are exactly enough; the present element at index 255 is never touched. If Dimension were ever a different unsigned type, the size would follow it. For the rows I use std::span with first(m), which keeps the pointer and the extent together. It also respects m when a row vector is longer than m, just as the present loops do.

For the zeroing I use std::transform over the row and columnHasZero, writing back into the same row. The standard allows the output to start where the first input starts, so working in place is fine. A plain if around an assignment of 0 would be shorter, but it would bring back a conditional store for each element, which the byte flags are there to avoid in the scan. std::bitset or std::vector<bool> would also name the flags well, but packed bits probably make the scan slower. I therefore keep unsigned char and the | accumulation, including the local any.

Take a matrix with the rows 1 0 2, then 0 3 4, then 5 6 7. Both the present and the new code flag rows 0 and 1 and columns 0 and 1, and both leave 0 0 2, then 0 0 4, then 5 6 7. The 3 becomes 0 because its row and its column each hold a zero, while the third row is skipped. With m equal to 255, a zero in the last column sets columnHasZero[254] in both versions, which is the last element of the new array.

Empty dimensions need no special case: with n equal to 0 neither outer loop runs, and with m equal to 0 the span is empty, so no flag is set. The signature stays, so EnterMatrix and the direct call in the tests are unaffected. A test should pin down the example above, a matrix without zeros that stays unchanged, and a 255 by 255 matrix whose only zero is in the last cell, because that one reaches the final flag of both arrays.

@@ -1,4 +1,10 @@
 #include "matrix.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "message_text.h"
 
@@ -46,14 +52,16 @@
 // columns that hold a zero and one sweep to zero their crossings, so that a
 // matrix full of zeros costs no more than one without.
 void ZeroCornerPass(Tarr& a, Dimension n, Dimension m) {
-  // Flags as bytes combined with |, so that the scan has no branch on the
-  // values and a row is looked at in wide steps.
-  unsigned char rowHasZero[256] = {};
-  unsigned char columnHasZero[256] = {};
+  // One flag for each row or column that a Dimension can count. The flags are
+  // bytes combined with |, so that the scan has no branch on the values and a
+  // row is looked at in wide steps.
+  using ZeroFlags = std::array<unsigned char, std::numeric_limits<Dimension>::max()>;
+  ZeroFlags rowHasZero{};
+  ZeroFlags columnHasZero{};
   for (int i = 0; i < n; ++i) {
-    const Integer* row = a[i].data();
+    const auto row = std::span<const Integer>(a[i]).first(m);
     unsigned char any = 0;
-    for (int j = 0; j < m; ++j) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
       const unsigned char zero = row[j] == 0;
       columnHasZero[j] |= zero;
       any |= zero;
@@ -62,8 +70,11 @@
   }
   for (int i = 0; i < n; ++i) {
     if (!rowHasZero[i]) continue;
-    Integer* row = a[i].data();
-    for (int j = 0; j < m; ++j) row[j] = columnHasZero[j] ? 0 : row[j];
+    const auto row = std::span<Integer>(a[i]).first(m);
+    // Every element is written, kept or zeroed, so that no store depends on a
+    // column's flag.
+    std::transform(row.begin(), row.end(), columnHasZero.begin(), row.begin(),
+                   [](Integer value, unsigned char zero) { return zero ? 0 : value; });
   }
 }
 
